The test for a bad or missing level stops as soon as the planet is bare and the first client is still connected. It doesn't show that the session stays usable afterwards. We also want it to cover a client that joins while the planet is bare, and the same planet's scenery loading for everyone once a good level file is in place. Otherwise a lasting failure would go unnoticed.

The loop in BadOrMissingLevelLeavesThePlanetWithoutScenery ends each case with getLevel() at nullptr, 0 children in each of the four scenery layers, exitReason at EXIT_NONE and the peers in lock step. That describes the moment after the refusal and nothing later. If a refusal left the loader unable to try again, or kept a newcomer from taking the world, these checks would still pass.

Two things naturally happen next in such a session, and I want both in each case. First, a client joins while the planet is bare. It takes the controller's state, which includes the planet, and has to cope with the same unreadable file on its own. Second, the file becomes readable and the server issues the load call again. SceneryLoader::load() skips a level only when it is loaded already, and after a refusal there is no level, so the second call for PLANET_WATER should read the file. I go straight back to the same planet instead of passing through open space, because a detour could hide a loader that remembers the refused planet.

A separate test would have to repeat the damaged set-ups, so I continue in the existing loop, where each kind of bad level already leaves its rig in the state I need. The present checks stay in front and keep their meaning, since the late client joins only after they have run. The comment above the test says that a case ends with no level and empty layers. That stops being true, so it has to describe the later part as well.

Take the case of a missing level. Today it finishes with getLevel() == nullptr and 0 children per scenery layer on the server and the first client. With the continuation, the late client must join and show the same nullptr and 0 children. Once writeWaterLevel() has put a good file in place and loadScenery has run, the server and both clients must each hold a level whose planetIndex is PLANET_WATER, with 1 child in each scenery layer. The log must then hold "Level loaded in " exactly 3 times, one line per peer. A damaged file goes through the same steps with the same values, because the good file replaces it.

The late client probably writes a refusal line of its own as it joins, but I leave that unasserted: what matters there is the state it ends up in, and the number of attempts during a join is the controller's affair. The total of 3 is worth pinning, because together with the level check on each peer it shows that nobody loads twice. I check lock step once with the late client on the bare planet and again after the recovery, and I check exitReason again at the end, so a failure points to the stage that caused it.

@@ -187,8 +187,9 @@
     EXPECT_TRUE(rig.inLockStep());
 }
 
-// Each case gets a fresh rig and must end the same way: one refusal line per peer, no level, empty
-// scenery layers and a client that is still connected.
+// Each case gets a fresh rig and must first come to the same state: one refusal line per peer, no
+// level, empty scenery layers and a client that is still connected. From there the session goes
+// on: a late client joins the bare planet, and a good file brings the scenery to all three peers.
 TEST(GameControllerScenery, BadOrMissingLevelLeavesThePlanetWithoutScenery) {
     struct Case {
         const char* name;
@@ -220,6 +221,31 @@
             for (PlayLayer layer : {LAYER_SCENERY1, LAYER_SCENERY2, LAYER_SCENERY3, LAYER_SCENERY4})
                 EXPECT_EQ(children(controller->getLayer(layer)), 0);
         }
+        EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_NONE);
+        EXPECT_TRUE(rig.inLockStep());
+
+        // A client joining now meets the same unreadable level and must still take the world.
+        GameClient* late = rig.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        GameController* lateController = GameRig::controllerOf(late);
+        EXPECT_EQ(lateController->getSceneryLoader().getLevel(), nullptr);
+        for (PlayLayer layer : {LAYER_SCENERY1, LAYER_SCENERY2, LAYER_SCENERY3, LAYER_SCENERY4})
+            EXPECT_EQ(children(lateController->getLayer(layer)), 0);
+        EXPECT_TRUE(rig.inLockStep());
+
+        // With a good file in place the next call for the same planet reads it: the refusal is not
+        // remembered, and no peer needs to visit another planet first.
+        writeWaterLevel();
+        loadScenery(rig, PLANET_WATER);
+        for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client),
+                              static_cast<NetRole*>(late)}) {
+            GameController* controller = GameRig::controllerOf(role);
+            ASSERT_NE(controller->getSceneryLoader().getLevel(), nullptr);
+            EXPECT_EQ(controller->getSceneryLoader().getLevel()->planetIndex, PLANET_WATER);
+            for (PlayLayer layer : {LAYER_SCENERY1, LAYER_SCENERY2, LAYER_SCENERY3, LAYER_SCENERY4})
+                EXPECT_EQ(children(controller->getLayer(layer)), 1) << layer;
+        }
+        EXPECT_EQ(count(rig.readLog(), "Level loaded in "), 3);
         EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_NONE);
         EXPECT_TRUE(rig.inLockStep());
     }
